The active projects benchmark is meant to time a workbook of 20,000 action steps, but some of its active projects belong to archived companies, which that report covers only for active ones. All 20,000 steps should belong to active companies, so that the 2-second target is measured against the intended load.

The fill code assigns each project to a company with `1 + project * 37 % companyCount`, while the company loop marks every index divisible by 10 as `Archive`. Because `companyCount` is 100,000, the company index ends in 0 exactly when `project` does. Active projects are the even ones, so one in five of them lands on an archived company. Of the 2,000 active projects, 400 are affected, and they carry 4,000 of the 20,000 steps. `FormAllProjects` is described as the report of all active projects of all active companies, so it probably writes only about 16,000 rows. Its query still has to be checked for that filter.

Project 10 shows the problem. Its company index is 370, which is archived, and the present code stores key 371. With the change, the index moves on to 371, which is a `Company`, and the stored key is 372. Project 2 has index 74, which is not archived, so its key stays 75. Completed projects have odd numbers and therefore odd indexes, so none of them moves.

I want to move the affected projects rather than create more of them, because the number of projects and steps then stays at what `stepCount` and the comments promise. Archiving fewer companies would also work, but it would change the company mix that the overdue screen is measured on. The rule for which companies are archived goes into one small function that both loops use, since the fault comes from the project loop ignoring a rule written only in the company loop.

Moving to the next index is always enough: an index after a multiple of 10 is never itself a multiple of 10, and the largest archived index is 99,990, so the result stays below `companyCount`. A check should pin down that 20,000 steps join to an `Active Project` whose company has `TEXT20` equal to `Company`. The measured time of the workbook will probably rise, so earlier figures are not directly comparable.

@@ -24,6 +24,13 @@
 constexpr int companyCount = 100000;
 constexpr int stepCount = 20000;
 
+// Every tenth company, counted from 0, is archived; the report of active projects covers only
+// the others.
+constexpr bool isArchived(int company)
+{
+    return company % 10 == 0;
+}
+
 // A program folder with a large CONTACT.mdb, the working folder while it lives.
 struct ProgramFolder : bench::BenchProgramFolder {
     ProgramFolder()
@@ -38,16 +45,21 @@
                         .arg(QChar(u'A' + random.bounded(26)))
                         .arg(random.bounded(1000000), 6, 10, QLatin1Char('0')),
                     QStringLiteral("Division %1").arg(i % 7), QStringLiteral("Sales %1").arg(i % 5),
-                    i % 10 == 0 ? QStringLiteral("Archive") : QStringLiteral("Company"),
+                    isArchived(i) ? QStringLiteral("Archive") : QStringLiteral("Company"),
                     i % 13 == 0 ? 0 : 30 + i % 60, QDate(2026, 12, 1).addDays(-(i % 200)),
                     QStringLiteral("Meeting on Monday") });
         }
-        // 2,000 active projects of 10 steps each, and as many of other states.
+        // 2,000 active projects of 10 steps each, and as many of other states. A project that
+        // would fall on an archived company goes to the next one, so that its steps count.
         for (int project = 0; project < stepCount / 10 * 2; ++project) {
+            int company = project * 37 % companyCount;
+            if (isArchived(company))
+                ++company;
+            // Company keys start at 1.
             db.execute(
                 QStringLiteral("INSERT INTO TABLE06 (NUMBER01, DATE01, TEXT01, TEXT02, TEXT03)"
                                " VALUES (?, ?, ?, ?, ?)"),
-                { 1 + project * 37 % companyCount, QDate(2026, 1, 1).addDays(project % 300),
+                { company + 1, QDate(2026, 1, 1).addDays(project % 300),
                     QStringLiteral("Group %1").arg(project % 9),
                     QStringLiteral("Project %1").arg(project),
                     project % 2 == 0 ? QStringLiteral("Active Project")
